ShellTest should leave the process as it found it. While a test runs, the fixture uses its own settings file, report handler, page factory and theme. When it ends, it unsets ZO_SETTINGS_FILE, clears the handler and the factory, and switches to thSystem, whatever was in use before. If the surrounding run had set ZO_SETTINGS_FILE to protect the user's own settings, that protection is gone after the first shell test, and later tests in the same process can reach the real file. After a shell test, the previous settings file, handler, factory and theme should be in use again.

The ShellTest constructor replaces four pieces of process-wide state: the environment variable ZO_SETTINGS_FILE, the report handler of TRegistry, the page factory and the application theme. The destructor is supposed to undo that, and the comment at the top says it does so in reverse. What it actually does is write fixed values: SetPageFactory(nullptr), SetTheme(thSystem), SetReportHandler({}) and qunsetenv. Those are the right values only if the process was in its initial state when the fixture was made.

The cause is that the constructor never records what it replaces. It overwrites the variable with qputenv without reading it first, and it discards the results of TRegistry::SetReportHandler and SetPageFactory, although both functions return what was in use before. For the theme, TZOIdeTheming::Theme() answers the last one set, and the constructor does not ask for it before it sets thLight.

The settings file matters most. TRegistry uses the file that ZO_SETTINGS_FILE names and otherwise one in the user's configuration folder. Suppose the run starts with the variable set to /tmp/suite/settings.db. Under the present lines the constructor points it at the fixture's temporary folder and the destructor unsets it. The next test in the process that opens a TRegistry without setting the variable itself then works on the developer's real settings. With the new lines the variable is /tmp/suite/settings.db again once the fixture is gone.

The theme shows the same fault in a milder form. If thDark is in use before a shell test, the present destructor leaves thSystem behind, so a later test that relies on the dark palette gets the desktop's palette instead. With the new lines the constructor stores thDark before it sets thLight, and the destructor sets thDark again. A factory or handler installed for the whole run is likewise lost today and comes back afterwards.

If nothing was set beforehand, the result is the same as now. The variable was absent, so the stored optional is empty and the destructor calls qunsetenv. With no handler, no factory and thSystem in use, the destructor passes exactly the values that are hard-coded at present. A process that runs the shell tests from its initial state therefore sees no difference after them.

The natural home for the recorded values would be members of ShellTest, but that class is declared in the header, which stays as it is. I keep them in a TFormerState object in an unnamed namespace instead. One object is sufficient because googletest destroys a fixture before it creates the next one, so two fixtures never need the storage at the same time. The comment beside the object states that assumption, since it would break if somebody created two fixtures at once.

The variable needs a little more care than the others, because being unset and being set to an empty value are different states on some platforms. I use std::optional<QByteArray> with qEnvironmentVariableIsSet, so an unset variable is unset again and an empty one becomes empty again. Two small helpers read and write it, and the constructor uses the same writing helper for its own path. The value stays a QByteArray throughout, so it goes back as the bytes that qgetenv gave.

The order of restoration deserves attention as well. The constructor sets the variable, the handler, the factory and then the theme, whereas the present destructor clears the factory before the theme, which is not quite the reverse that the top comment promises. I restore the theme first, then the factory, the handler and the variable. That makes the comment exact, and I extend it to say that the previous state comes back.

Restoration also has to stay behind Shell.reset() and the deletion of the remaining pages. The shell saves the tokens of its services when it is destroyed, and that must still go to the test's temporary file, with any problem reported to Reports. If the variable came back earlier, those tokens would be written into the settings of the surrounding run, which is the very thing this change is meant to prevent. I add that reason to the comment above Shell.reset(), because it is easy to miss when someone rearranges the destructor.

I take the stored state out with std::exchange, so that Former is back at its defaults when the destructor ends. Otherwise a copy of the previous report handler would stay in the global object until the next fixture or the end of the process, along with whatever that handler captured. Tests that change the theme, the handler or the factory in their own bodies need no special treatment, because the destructor restores what was recorded before the fixture changed anything, not what it finds at the end.

There is one consequence to check. If some other fixture in the same program installs a handler or factory and never removes it, the present destructor happens to clean up after it, while the new one puts it back. A handler that captured a destroyed object would then be in place again. That would be a fault in the other fixture, and it would already affect any test that follows it directly, but it is worth a look at other users of SetReportHandler and SetPageFactory.

A test for this has to look at the process from outside the fixture, for example in a plain test that sets the variable, a handler, a factory and thDark, then creates and destroys a small class derived from ShellTest. It should find the same variable value and thDark afterwards, get its own factory back from SetPageFactory, and receive a message passed to TRegistry::Report. A second case should start with the variable unset and find it unset again. The existing shell tests keep their starting conditions, since the fixture still gives them an empty settings file, its own handler and factory, and thLight.

@@ -1,7 +1,9 @@
 /*
  * Sets up what every shell test relies on: the settings store in its own temporary folder,
  * registry reports collected in Reports, the two registered service classes, and this fixture as
- * the page factory. The destructor undoes each of these in reverse. Every page it makes wraps a
+ * the page factory. The destructor undoes each of these in reverse: the settings file, the report
+ * handler, the page factory and the theme that were in use before the test are in use again after
+ * it, so other tests of the same process are not disturbed. Every page it makes wraps a
  * TTestPageFrame that logs its own destruction, with callbacks that write what the shell tells
  * them into Log. Tests compare Log against expected sequences. Navigation is posted, so tests call
  * Settle before reading Stack or Bar.
@@ -14,6 +16,41 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Names the settings file to use. While it is not set, the settings are the user's real ones.
+constexpr char SETTINGS_VARIABLE[] = "ZO_SETTINGS_FILE";
+
+// What the process had in use before the fixture put its own things in place.
+struct TFormerState {
+    std::optional<QByteArray> SettingsFile; // nothing when the variable was not set
+    TRegistry::TReportHandler ReportHandler;
+    IZOPageFactory* Factory = nullptr;
+    TZOTheme Theme = thSystem;
+};
+
+// One is enough, because googletest destroys each fixture before it makes the next.
+TFormerState Former;
+
+// Tells a variable that is not set from one that is set to an empty value.
+std::optional<QByteArray> SettingsVariable() {
+    if (!qEnvironmentVariableIsSet(SETTINGS_VARIABLE))
+        return std::nullopt;
+    return qgetenv(SETTINGS_VARIABLE);
+}
+
+// Unsets the variable when AValue is nothing.
+void SetSettingsVariable(const std::optional<QByteArray>& AValue) {
+    if (AValue)
+        qputenv(SETTINGS_VARIABLE, *AValue);
+    else
+        qunsetenv(SETTINGS_VARIABLE);
+}
+
+} // namespace
 
 // The base handling runs first, then the test hook; an unset hook is skipped.
 void TTestService::TokenChanged() {
@@ -63,28 +100,37 @@
 
 ShellTest::ShellTest() {
     // Set before anything reads settings, so each test starts from an empty store of its own.
-    qputenv("ZO_SETTINGS_FILE", Folder.filePath(QStringLiteral("settings.db")).toUtf8());
-    TRegistry::SetReportHandler([this](const QString& AMessage) { Reports.append(AMessage); });
+    // Whatever is replaced here and below is kept in Former for the destructor.
+    Former.SettingsFile = SettingsVariable();
+    SetSettingsVariable(Folder.filePath(QStringLiteral("settings.db")).toUtf8());
+    Former.ReportHandler =
+        TRegistry::SetReportHandler([this](const QString& AMessage) { Reports.append(AMessage); });
     Reports.clear();
     // The registration order is the order the shell lists its items in: First, then Second.
     TZORestServiceClass::Register(First.get());
     TZORestServiceClass::Register(Second.get());
     // Constructing the shell throws while no page factory is set.
-    SetPageFactory(this);
+    Former.Factory = SetPageFactory(this);
+    Former.Theme = TZOIdeTheming::Theme();
     TZOIdeTheming::SetTheme(thLight);
 }
 
 ShellTest::~ShellTest() {
-    // The shell goes first, so its pages die while Log and the service classes still exist. Pages
+    // The shell goes first, so its pages die while Log and the service classes still exist. It also
+    // saves its tokens then, which must go to the test's own settings file, with any problem
+    // reported to Reports; so the former state may come back only after it. Pages
     // holds QPointers, so pages the shell already destroyed are null here, and deleting null does
     // nothing.
     Shell.reset();
     for (const auto& page : Pages)
         delete page;
-    SetPageFactory(nullptr);
-    TZOIdeTheming::SetTheme(thSystem);
-    TRegistry::SetReportHandler({});
-    qunsetenv("ZO_SETTINGS_FILE");
+    // Taken out of Former, so that no handler of somebody else is kept there between tests.
+    const TFormerState former = std::exchange(Former, {});
+    // The reverse of the constructor's order.
+    TZOIdeTheming::SetTheme(former.Theme);
+    SetPageFactory(former.Factory);
+    TRegistry::SetReportHandler(former.ReportHandler);
+    SetSettingsVariable(former.SettingsFile);
 }
 
 TZOShellPage* ShellTest::MakeServiceList(TZOShellFrame*) {
